Cancelling delayed calls destroys each call's captures while the cancellation is still in progress. If a captured object's destructor calls Invoke, CancelInvoke or CancelAllInvokes on the same component, it changes the list of pending calls that is being walked, and can corrupt it. Owning captures with such clean-up are ordinary code, so this must be safe. Cancelling should finish its own work before any captured object is destroyed. Those destructors should find the cancelled calls no longer pending, and a call they schedule should stay pending normally. Captures must still be released before the cancel returns, in the order of cancellation.

Free does two jobs at once. It returns a slot to `_freeSlots` and lowers `_live`, but between those steps and the clearing of `sequence` and `host` it also sets `call.fn` to nullptr. That assignment destroys the captures, so it can run any destructor a game author has written. At that moment the slot already has sequence 0, but it is not yet on the free list, and `_live` still counts it.

The callers make this worse. Cancel calls Free from inside an index loop over `host._pendingCalls`, before it has removed the key of the freed call. CancelAll calls Free from a range-for over the same vector and clears the vector only afterwards. Both loops assume that nothing else touches the keys, and a capture's destructor can break that assumption simply by using the public calls of the component.

Take a component with one pending call named "fade", key {slot 0, sequence 1}, `_live` at 1, whose lambda owns a guard that schedules "restore" when it is destroyed. Today CancelAll enters its loop, Free(0) clears the sequence, and the guard's destructor schedules "restore" as sequence 2. Its key is appended to `_pendingCalls` while the range-for still holds iterators into that vector, which is undefined behaviour once the vector reallocates. Scheduling probably also can grow `_calls`, and then the reference `call` inside Free dangles as well.

Even if that loop survives, the result is wrong. `_pendingCalls.clear()` throws away the key for "restore" along with the old one, although its slot is still live. When "restore" comes due, FireDue looks for its key with find_if, finds none, and then assigns through `*key`, which is the end iterator. So the damage can appear frames later, far from the cancel that caused it.

A nested cancel is just as bad. Suppose the guard calls CancelInvoke("fade") instead, while an outer Cancel for "fade" is running. The key is still in the vector and the name in the slot still matches, so the inner Cancel frees slot 0 again while its function is in the middle of being destroyed. At best the slot lands in `_freeSlots` twice and `_live` drops by two for a single call, and two later calls can then share one slot.

The cause is the order of the work, so I change the order. Cancel and CancelAll first take each function out of its slot, then free the slot, drop the key and call DropStale, and only then let the functions go. A small local holder, ReleasedCalls, owns them in the meantime. It is declared before anything else in both functions, so its destructor runs last, after DropStale has returned. From there on neither function touches the host, the keys or the slab.

With the same "fade" example, CancelAll now takes the function, and Free(0) puts slot 0 on the free list and brings `_live` to 0. The keys are cleared and DropStale runs. Then the guard is destroyed and schedules "restore" with sequence 2, which gets its own key in an otherwise empty list and brings `_live` back to 1. If it reuses slot 0, any heap entry left from "fade" still carries sequence 1 and does not match. In the nested cancel case the inner call finds no key named "fade" and does nothing.

A simpler idea is to keep the functions in place and move the `fn = nullptr` line to the end of Free. That repairs the slot's own bookkeeping, but the loops in the two cancel functions would still be running when the destructor fires, so the main problem would remain. Another idea is to unlink one match, destroy it and start the search again. That fails when a destructor schedules a call under the same name, because the cancel would then chase its own tail. Collecting first gives a clear meaning: a cancel covers what was pending when it was called.

The holder keeps the first function in a plain member and uses a vector only from the second one on. Several calls may be pending under one name, so the vector is needed, but a cancel that matches a single call should not allocate for it. The destructor clears the functions explicitly, first the single one and then the vector from front to back. Today captures go in the order in which the calls are freed, and the standard does not promise the order in which a vector destroys its elements, so I prefer to spell it out.

Free no longer clears `fn`, so each path that reaches it has to leave the slot's function empty. Take uses std::exchange with nullptr for that. FireDue already moves the function into a local, but a moved-from std::function is only guaranteed to be valid, not empty, so I use std::exchange there too. The fired function still dies at the end of its loop iteration, while `_firing` is true. What its captures schedule therefore waits in `_incoming` like any other call, and the comment in FireDue now says so.

There are two effects a caller can observe. Inside a capture's destructor, IsInvoking no longer reports the call being cancelled, or others cancelled together with it. Captures also go together at the end of the cancel instead of one by one during it, but still before it returns. This also helps when the `name` passed to Cancel views a string owned by something a cancelled lambda keeps alive, because that string now outlives the last comparison. One thing still has to be checked: whether Invoke refuses a component that is being destroyed, since a call scheduled from a destructor at that point would now stay properly pending.

Tests should pin down a guard that schedules from its destructor under both CancelInvoke and CancelAllInvokes, and expect the new call to be pending afterwards and to fire once. A second test should let the guard cancel the same name again, with two calls pending under it, and check that later calls still fire once each. A third should record the destruction order of two cancelled calls and confirm that both captures are gone when the cancel returns.

@@ -1,12 +1,45 @@
 #include "platform/engine/detail/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/detail/Guard.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Holds the functions of cancelled calls until the cancelling is done. Destroying their captures runs
+// foreign destructors, which may schedule or cancel calls themselves, so no walk over a component's keys
+// and no half-freed slot may be in progress then. Declare it first in a function: it is destroyed last.
+class ReleasedCalls {
+public:
+  ReleasedCalls() = default;
+  ReleasedCalls(const ReleasedCalls&) = delete;
+  ReleasedCalls& operator=(const ReleasedCalls&) = delete;
+
+  // Captures go in the order the calls were cancelled (a vector alone does not promise an order).
+  ~ReleasedCalls() {
+    _first = nullptr;
+    for (auto& fn : _more) fn = nullptr;
+  }
+
+  // Takes fn over and leaves it empty.
+  void Take(std::function<void()>& fn) {
+    if (!_first)
+      _first = std::exchange(fn, nullptr);
+    else
+      _more.push_back(std::exchange(fn, nullptr));
+  }
+
+private:
+  std::function<void()> _first;  // kept apart so that cancelling a single call does not allocate
+  std::vector<std::function<void()>> _more;
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& host, std::string name, double due, std::function<void()> fn) {
   std::uint32_t slot;
@@ -28,19 +61,24 @@
 }
 
 void DelayedCalls::Free(std::uint32_t slot) {
+  // Bookkeeping only: the caller has already taken fn out and destroys it once its own work is done, so
+  // no capture's destructor runs in here and none waits for the stale heap entry to surface.
   Call& call = _calls[slot];
   call.sequence = 0;
   call.host = nullptr;
-  call.fn = nullptr;  // captures go now, not when the stale heap entry surfaces
   _freeSlots.push_back(slot);
   --_live;
 }
 
 void DelayedCalls::Cancel(Component& host, std::string_view name) {
+  // Covers the calls pending now; one that a capture's destructor schedules under this name stays.
+  ReleasedCalls released;
   auto& keys = host._pendingCalls;
   for (std::size_t i = 0; i < keys.size();) {
-    if (_calls[keys[i].slot].name == name) {
-      Free(keys[i].slot);
+    const std::uint32_t slot = keys[i].slot;
+    if (_calls[slot].name == name) {
+      released.Take(_calls[slot].fn);
+      Free(slot);
       keys[i] = keys.back();
       keys.pop_back();
     } else {
@@ -51,7 +89,12 @@
 }
 
 void DelayedCalls::CancelAll(Component& host) {
-  for (const auto& key : host._pendingCalls) Free(key.slot);
+  // As in Cancel, the captures go last, when the host's keys are already cleared.
+  ReleasedCalls released;
+  for (const auto& key : host._pendingCalls) {
+    released.Take(_calls[key.slot].fn);
+    Free(key.slot);
+  }
   host._pendingCalls.clear();
   DropStale();
 }
@@ -80,7 +123,8 @@
 
 void DelayedCalls::FireDue(double now) {
   // Calls scheduled while this runs wait in _incoming for the next frame, even when already due; a
-  // call cancelled by an earlier one is found stale and skipped.
+  // call cancelled by an earlier one is found stale and skipped. A fired function is destroyed at the end
+  // of its turn in the loop, so what its captures' destructors schedule waits in _incoming as well.
   _firing = true;
   while (!_heap.empty() && _heap.front().due <= now + Clock::kTimeEpsilon) {
     const Entry entry = _heap.front();
@@ -89,7 +133,7 @@
     Call& slot = _calls[entry.slot];
     Component* host = slot.host;
     std::string name = std::move(slot.name);
-    std::function<void()> fn = std::move(slot.fn);
+    std::function<void()> fn = std::exchange(slot.fn, nullptr);  // Free expects the slot's fn to be empty
     auto& keys = host->_pendingCalls;
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.slot == entry.slot; });
     *key = keys.back();
